In the code that saves received documents, the layout of a "receipt" is spelled out separately where it is stored and where it is shown in the tree. The element and attribute names are repeated as literals, and the file comment has to warn that they must be renamed on both sides together. Please give the receipt a single definition that both sides use, and take the work of reading the description, placing the element and building the caption out of the two public functions. Saved registers, captions, node keys and the order of receipts must stay exactly as they are.

A receipt is one concept in this file, but the code has no type for it. SaveReceivedDocuments carries it as three loose strings, name, date and number, plus the path in target, and ends by calling setAttribute for sname, sdate, snum and sfile. DescribeReceivedDocument reads the same four names back into four new locals. The only link between the two functions is the file comment, which says that the attributes must be renamed on both sides together.

That link is weak because nothing enforces it. If someone misspells snum on the reading side, the code still compiles. The attribute then reads as empty, and the caption silently loses its number, because the " № " part is added only when snum is not empty. The sfile name is more exposed still, since it is spelled in three places: the search for an existing receipt, the write and the read. A slip in the search would make the save insert a second element for a file that already has one.

The second problem is the amount of detail in the two function bodies. SaveReceivedDocuments works out the fallback for a missing name, reformats the date, searches the children, moves an element to the front and chooses between appendElement and insertElementBefore. Each of these is a rule about receipts, not about saving a file. A reader who wants to know what happens to the file has to pass through the first two of them first.

I therefore introduce a small struct, Receipt, with name, date, number and file, and put the element name and the four attribute names in constants directly above it. readReceipt and writeReceipt are the only functions that convert a whole receipt to or from an element. The search for an existing receipt needs just the path, so it reads that one attribute through FileAttribute instead of building a full Receipt for every candidate.

Constants alone would be a smaller step, and they would already rule out a misspelled literal. They would not help with the parallel lists, though: a fifth attribute would still need a new local in each function, another term in the emptiness check and another setAttribute call. With the struct, the fields, isEmpty, the reader and the writer stand next to each other, so an omission is easy to notice. I keep all of it in the anonymous namespace, because the public functions exchange XmlNode and ExchangeTreeNode, and no caller needs to know about Receipt.

The names themselves must not change. The file comment says that saving the register is left to others, so elements written here end up in stored data, and exchange_trees.cpp appends the nodes of DescribeReceivedDocument to its own list. The new constants hold the same texts, "receipt", "sname", "sdate", "snum" and "sfile", and I say in the comment above them that saved registers hold these names. The old advice to rename on both sides would be misleading after this, so the file comment changes too.

Reading the description becomes describedReceipt. The order of the name's sources stays: the document's own name, then the classifier's code for its type, then DefaultName. For the date, the present code first tests whether the text is empty and only then calls ParseXmlDateTime. That function is documented to return an invalid value for a text that is no date, and an empty text is no date, so one isValid check covers the missing date and the unreadable one. In both cases the date stays empty, as it does today.

The call to describedReceipt stays where the reading stands now, after the check for a null or empty description and before the check for empty content. The file field is empty at that point, because the path is not settled yet. It is filled from target in the block that handles zipRecord. I leave target as a local variable, since the path matters to the save even when zipRecord is null and no receipt is recorded at all.

Placing the element becomes receiptElementAtFront. Today the code first searches for a receipt, then fetches the children and then goes through three cases. The helper fetches the children first and appends at once when there are none, because a record without children cannot hold a matching receipt either. Otherwise it looks for a receipt of the same file, ignoring case, and either returns it in place or moves it. If no receipt matches, it inserts a new element before the first child. The results are the same as now, but each case ends in its own return.

The move needs care, because it is a copy followed by a removal. The present code has to reassign its receipt handle to the copy before it sets the attributes, or they would be written to a removed element. In the helper, the copy is the return value, so the caller never holds the old handle. If the insertion or the copy gives a null node, the helper returns that null node, and the caller still checks isNull before writing, exactly as the present code does.

Take a record whose children are receipts for b.pdf and then a.pdf, and save a.pdf again. At present the loop finds the second element, sees that it is not children.first(), inserts a copy before b.pdf and removes the original, so the order becomes a.pdf, b.pdf. The new helper finds the same element, makes the same copy before the same first child and returns it, and writeReceipt then sets all four attributes. If the new description has no date, sdate is overwritten with an empty text in both versions, so no earlier date survives.

On the reading side, take a record with two receipts. The first has none of the four attributes, and the second has sname "Акт", snum "5" and sdate "01.02.2024 10:00:00". Today number is incremented before the emptiness check, so the first receipt is skipped and the second gets the package key followed by 2 and the caption "Акт № 5 от 01.02.2024 10:00:00". I keep the increment ahead of isEmpty, and receiptCaption joins the parts with the same separators and the same trimmed() calls, so the key and the caption come out identical.

The loop variable in DescribeReceivedDocument becomes element, because receipt now names the Receipt value read from it. That also makes the two levels easy to tell apart: the element is a node of the register, and the receipt is what it says. The tag of the tree node comes from receipt.file, which is the sfile attribute as before.

Since no result is meant to differ, the tests worth having are those that would catch a slip in the move. One should save the same file twice with the path in a different case and expect a single receipt at the front. Another should save again without a date and expect an empty sdate. A third should describe a record whose first receipt is empty and expect the key ending in 2. They should spell the attribute names as literals, so that an accidental change of a constant fails a test instead of passing on both sides.

@@ -3,8 +3,8 @@
  * SaveReceivedDocuments reads name, date and number from the description, decodes the content,
  * settles the file name with the user, writes the file, optionally decrypts it, and notes the
  * result as a "receipt" element in the package record. DescribeReceivedDocument turns those
- * elements into tree nodes. The two are tied by the attributes sname, sdate, snum and sfile, which
- * must be renamed on both sides together. The receipt is set in the document in memory; saving the
+ * elements into tree nodes. Both go through the Receipt struct below, whose constants alone spell
+ * the element and its attributes. The receipt is set in the document in memory; saving the
  * register is left to others.
  */
 #include "exchange/received_documents.h"
@@ -30,9 +30,72 @@
 const QString DefaultName = QStringLiteral("Полученный документ");
 const QString ErrorLead = QStringLiteral("Ошибка при обновлении/получении файла outdoc. ");
 
+// The element and the attributes a receipt is kept as in the package record. Saved registers hold
+// these names, so they must not change.
+const QString ReceiptElement = QStringLiteral("receipt");
+const QString NameAttribute = QStringLiteral("sname");
+const QString DateAttribute = QStringLiteral("sdate");
+const QString NumberAttribute = QStringLiteral("snum");
+const QString FileAttribute = QStringLiteral("sfile");
+
+// One receipt of a package record: what is noted of a received document and shown in the tree. Any
+// of the texts may be empty.
+struct Receipt {
+    QString name;
+    QString date; // as shown, "dd.MM.yyyy HH:mm:ss"
+    QString number;
+    QString file; // the path of the saved file
+
+    bool isEmpty() const { return name.isEmpty() && date.isEmpty() && number.isEmpty() && file.isEmpty(); }
+};
+
+// An attribute that is missing reads as an empty text.
+Receipt readReceipt(const XmlNode& element)
+{
+    Receipt receipt;
+    receipt.name = attribute(element, NameAttribute);
+    receipt.date = attribute(element, DateAttribute);
+    receipt.number = attribute(element, NumberAttribute);
+    receipt.file = attribute(element, FileAttribute);
+    return receipt;
+}
+
+// Every attribute is written, an empty one too, so nothing of an earlier receipt is left behind
+// when its element is reused.
+void writeReceipt(XmlNode element, const Receipt& receipt)
+{
+    element.setAttribute(NameAttribute, receipt.name);
+    element.setAttribute(DateAttribute, receipt.date);
+    element.setAttribute(NumberAttribute, receipt.number);
+    element.setAttribute(FileAttribute, receipt.file);
+}
+
 QString firstText(const XmlNode& description, const char* xpath)
 {
     return description.selectFirst(QString::fromLatin1(xpath)).text();
+}
+
+// The name, date and number of the description; the file stays empty, as it is not settled yet.
+Receipt describedReceipt(const XmlNode& description)
+{
+    Receipt receipt;
+    receipt.name = firstText(description, "//name");
+    if (receipt.name.isEmpty()) {
+        const QString type = firstText(description, "//type");
+        // The document's own name comes first, then the classifier's text for its type, then the
+        // default, so the receipt never lacks a caption.
+        if (!type.isEmpty())
+            receipt.name = definitions::НайтиВКлассификаторе(type, QStringLiteral("dAllDocuments"), false);
+        if (receipt.name.isEmpty())
+            receipt.name = DefaultName;
+    }
+    // A date that is missing or cannot be read stays empty rather than being kept raw; the caption
+    // then leaves out its date part.
+    const QDateTime t = ParseXmlDateTime(firstText(description, "//date"));
+    if (t.isValid())
+        receipt.date = t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    receipt.number = firstText(description, "//num");
+    return receipt;
 }
 
 // Blanks and line breaks between the characters are allowed; anything else that is not
@@ -78,6 +141,44 @@
     const QString base = dot < 0 ? name : name.left(dot);
     const QString ext = dot < 0 ? QString() : name.mid(dot + 1);
     return base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").") + ext;
+}
+
+// The element for the receipt of `file`, as the first child of the package record; writing its
+// attributes is left to the caller. Null when the element could not be made.
+XmlNode receiptElementAtFront(XmlNode zipRecord, const QString& file)
+{
+    const QList<XmlNode> children = zipRecord.children();
+    // With no children there is no node to insert before, so the element is appended.
+    if (children.isEmpty())
+        return zipRecord.appendElement(ReceiptElement);
+    XmlNode first = children.first();
+    for (XmlNode child : zipRecord.childElements()) {
+        // A receipt for the same file is reused, so overwriting a file updates its entry instead
+        // of adding a second one.
+        if (child.name() != ReceiptElement || attribute(child, FileAttribute).compare(file, Qt::CaseInsensitive) != 0)
+            continue;
+        // The latest receipt goes to the front: after saving A and then B the order is B, A, and
+        // saving A again makes it A, B. The move is a copy followed by a removal, so the copy is
+        // what the caller gets.
+        if (child == first)
+            return child;
+        XmlNode moved = first.insertCopyBefore(child);
+        child.remove();
+        return moved;
+    }
+    return first.insertElementBefore(ReceiptElement);
+}
+
+// The parts are joined only where present, for example "Акт № 5 от 01.02.2024 10:00:00"; without a
+// number it reads "Акт от 01.02.2024 10:00:00".
+QString receiptCaption(const Receipt& receipt)
+{
+    QString caption = receipt.name.isEmpty() ? DefaultName : receipt.name;
+    if (!receipt.number.isEmpty())
+        caption = caption.trimmed() + QStringLiteral(" № ") + receipt.number;
+    if (!receipt.date.isEmpty())
+        caption = caption.trimmed() + QStringLiteral(" от ") + receipt.date;
+    return caption;
 }
 
 } // namespace
@@ -142,24 +243,7 @@
 {
     if (description.isNull() || description.toString().isEmpty())
         return {};
-    QString name = firstText(description, "//name");
-    if (name.isEmpty()) {
-        const QString type = firstText(description, "//type");
-        // The document's own name comes first, then the classifier's text for its type, then the
-        // default, so the receipt never lacks a caption.
-        if (!type.isEmpty())
-            name = definitions::НайтиВКлассификаторе(type, QStringLiteral("dAllDocuments"), false);
-        if (name.isEmpty())
-            name = DefaultName;
-    }
-    QString date = firstText(description, "//date");
-    if (!date.isEmpty()) {
-        const QDateTime t = ParseXmlDateTime(date);
-        // A date that cannot be read is dropped rather than kept raw; the caption then leaves out
-        // its date part.
-        date = t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString();
-    }
-    const QString number = firstText(description, "//num");
+    Receipt receipt = describedReceipt(description);
     if (content.isEmpty())
         return {};
 
@@ -228,37 +312,10 @@
     }
 
     if (!zipRecord.isNull()) {
-        XmlNode receipt;
-        // A receipt for the same file is reused, so overwriting a file updates its entry instead
-        // of adding a second one.
-        for (const XmlNode& child : zipRecord.childElements())
-            if (child.name() == u"receipt"
-                && attribute(child, QStringLiteral("sfile")).compare(target, Qt::CaseInsensitive) == 0) {
-                receipt = child;
-                break;
-            }
-        const QList<XmlNode> children = zipRecord.children();
-        if (!receipt.isNull()) {
-            // The latest receipt goes to the front: after saving A and then B the order is B, A,
-            // and saving A again makes it A, B. The move is a copy followed by a removal, so
-            // `receipt` must be pointed at the copy before the attributes are set.
-            if (!(children.first() == receipt)) {
-                XmlNode moved = XmlNode(children.first()).insertCopyBefore(receipt);
-                receipt.remove();
-                receipt = moved;
-            }
-        } else if (children.isEmpty()) {
-            // With no children there is no node to insert before, so the element is appended.
-            receipt = zipRecord.appendElement(QStringLiteral("receipt"));
-        } else {
-            receipt = XmlNode(children.first()).insertElementBefore(QStringLiteral("receipt"));
-        }
-        if (!receipt.isNull()) {
-            receipt.setAttribute(QStringLiteral("sname"), name);
-            receipt.setAttribute(QStringLiteral("sdate"), date);
-            receipt.setAttribute(QStringLiteral("snum"), number);
-            receipt.setAttribute(QStringLiteral("sfile"), target);
-        }
+        receipt.file = target;
+        const XmlNode element = receiptElementAtFront(zipRecord, target);
+        if (!element.isNull())
+            writeReceipt(element, receipt);
     }
     return report;
 }
@@ -267,28 +324,18 @@
 {
     QList<ExchangeTreeNode> out;
     int number = 0;
-    for (const XmlNode& receipt : zipRecord.childElements()) {
-        if (receipt.name() != u"receipt")
+    for (const XmlNode& element : zipRecord.childElements()) {
+        if (element.name() != ReceiptElement)
             continue;
         // Counted before the check for an empty receipt, so the number is the place among all
         // receipts: when the first is skipped, the second still gets 2.
         ++number;
-        const QString sname = attribute(receipt, QStringLiteral("sname"));
-        const QString sdate = attribute(receipt, QStringLiteral("sdate"));
-        const QString snum = attribute(receipt, QStringLiteral("snum"));
-        const QString sfile = attribute(receipt, QStringLiteral("sfile"));
-        if (sname.isEmpty() && sdate.isEmpty() && snum.isEmpty() && sfile.isEmpty())
+        const Receipt receipt = readReceipt(element);
+        if (receipt.isEmpty())
             continue;
-        // The parts are joined only where present, for example "Акт № 5 от 01.02.2024 10:00:00";
-        // without a number it reads "Акт от 01.02.2024 10:00:00".
-        QString caption = sname.isEmpty() ? DefaultName : sname;
-        if (!snum.isEmpty())
-            caption = caption.trimmed() + QStringLiteral(" № ") + snum;
-        if (!sdate.isEmpty())
-            caption = caption.trimmed() + QStringLiteral(" от ") + sdate;
         // The package's key is both the parent and the beginning of the receipt's own key, and the
         // tag carries the path of the saved file.
-        out.append({key, key + QString::number(number), caption, sfile, pictures::Plan, false});
+        out.append({key, key + QString::number(number), receiptCaption(receipt), receipt.file, pictures::Plan, false});
     }
     return out;
 }
